The strings tab's context menu is only checked for the texts it offers. No test picks an entry, so an entry that did nothing, or that started the wrong request, would go unnoticed. Please cover the four entries "New string...", "Change key...", "Duplicate string(s)..." and "Delete..." by choosing each one in a shown editor. Each choice should make exactly one command with the right undo text, leave the expected keys and selection, and undo and redo byte for byte in the file. The existing checks of the menu's texts must stay as they are.

The helper `menu_texts` sends a context menu event to the tree's viewport, goes through the visible `QMenu` children, collects the text of each action that is not a separator and closes the menu. It never triggers an action. `key_actions_follow_the_selection` therefore proves which entries are offered, but says nothing about what happens when the user picks one.

That leaves a real gap in the wiring. `StringsTreeView` declares one signal per entry (create, duplicate, set key, delete), and `StringsEditor` has a matching slot for each. A test that calls the slots directly skips the path from menu action to signal to slot. If "Duplicate string(s)..." were connected to the delete signal, or to nothing, the text comparison would still pass.

I want to reuse `menu_texts` instead of writing a second helper that opens the menu, because the synthetic event and the search for the visible menu would otherwise be duplicated. An optional parameter `chosen`, empty by default, is enough. Existing calls such as `menu_texts(editor)` pass no text, no action of this menu has an empty text, and so these calls still only read and close. The loop variable has to lose its `const`, since `trigger()` is not a const member.

The order of closing and triggering matters. "New string..." and "Change key..." open a modal dialog, and triggering inside the loop would run that dialog while the popup is still open and while I am still iterating over the menu's actions. I therefore remember the matching action, let the loop close the menu, and trigger afterwards, which is also closer to a real click. Even if the menu is set to delete itself on close, that deletion is deferred, so the action pointer is still valid at that point.

Take "solo" selected. Today `menu_texts(editor)` returns the entries, and "solo" is still in the model afterwards. With the new argument, `menu_texts(editor, "Delete...")` returns the same list and then triggers the action, so the undo stack should hold one command named "Delete string", the keys should be "menu.quit", "menu.title" and "menu_other", and nothing should be selected. With "menu" selected, choosing "Duplicate string(s)..." should give "Duplicate strings", add "menu_copy.quit" and "menu_copy.title", and select "menu_copy".

For the checks I rely on `check_one_command` from the fixture. It already requires one command, no message box, the undo text, the keys, the selection, a changed file and a byte-for-byte undo and redo. It deduces the editor type from an exact `std::function`, so the request has to be stored as an `Operation` and not passed as a bare lambda. Inside it I also verify that the returned texts contain the chosen entry, so that a renamed entry fails with a clear cause and not merely with an empty undo stack.

Two of the four entries need a dialog answer, and the other two need none with these selections. Giving each row its own answer would make the table heavier, so the operation registers both answers every time. `ModalDialogAnswerer` only reacts to a dialog of its own type, so the wrong answer cannot be used, and an answer that is not used is dropped by `cancel_all`, which I expect the class's `cleanup` to call after each row. For "Delete..." I select "solo" and not the prefix "menu", because deleting a prefix probably asks for confirmation, which belongs to a separate case.

The new test shows the editor and waits until its window is exposed before it opens the menu. I could add these rows to a table whose editor is never shown, but a popup whose parent view was never shown depends more on the platform, and I prefer the conditions a user has. The test should pin down one row per entry, each with a different undo text, so that any two entries swapped in the wiring make a row fail.

@@ -51,25 +51,36 @@
   });
 }
 
-/** The texts of the tree's context menu with a key selected. */
-QStringList menu_texts(StringsEditor& editor) {
+/**
+ * The texts of the tree's context menu with a key selected. The action whose text is chosen, if
+ * any, is triggered once the menu is closed.
+ */
+QStringList menu_texts(StringsEditor& editor, const QString& chosen = QString()) {
   StringsTreeView& view = tree(editor);
   // A synthetic mouse context-menu event at (4,4) of the viewport. The global position is mapped
   // so the menu opens next to that point.
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), view.viewport()->mapToGlobal(QPoint(4, 4)));
   QApplication::sendEvent(view.viewport(), &event);
   QStringList texts;
+  QAction* chosen_action = nullptr;
   // Only menus that are shown count. Each is closed so the next call starts again with no menu
   // open.
   for (QMenu* menu : view.findChildren<QMenu*>()) {
     if (menu->isVisible()) {
-      for (const QAction* action : menu->actions()) {
+      for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
           texts << action->text();
+          if (action->text() == chosen) {
+            chosen_action = action;
+          }
         }
       }
       menu->close();
     }
+  }
+  // Triggered last, so that a dialog it opens does not run under an open menu.
+  if (chosen_action != nullptr) {
+    chosen_action->trigger();
   }
   return texts;
 }
@@ -89,6 +100,8 @@
   void a_value_being_edited_is_saved();
   void the_compared_language_has_its_own_column();
   void key_actions_follow_the_selection();
+  void context_menu_actions_make_their_command_data();
+  void context_menu_actions_make_their_command();
 };
 
 // compared is the language shown in the comparison column, or "" for none. selected is the key
@@ -358,5 +371,51 @@
   QCOMPARE(menu_texts(editor), QStringList{ "New string..." });
 }
 
+// One row per entry of the context menu, each with an undo text of its own.
+void TestStringsEditor::context_menu_actions_make_their_command_data() {
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<QString>("action_text");
+  QTest::addColumn<QString>("undo_text");
+  QTest::addColumn<QStringList>("keys_after");
+  QTest::addColumn<QString>("selected_after");
+
+  QTest::newRow("new string")
+      << "menu" << "New string..." << "Create string"
+      << QStringList{ "menu.help", "menu.quit", "menu.title", "menu_other", "solo" } << "menu.help";
+  QTest::newRow("change key") << "solo" << "Change key..." << "Change string key"
+                              << QStringList{ "alone", "menu.quit", "menu.title", "menu_other" } << "alone";
+  QTest::newRow("duplicate")
+      << "menu" << "Duplicate string(s)..." << "Duplicate strings"
+      << QStringList{ "menu.quit", "menu.title", "menu_copy.quit", "menu_copy.title", "menu_other", "solo" }
+      << "menu_copy";
+  QTest::newRow("delete") << "solo" << "Delete..." << "Delete string"
+                          << QStringList{ "menu.quit", "menu.title", "menu_other" } << "";
+}
+
+void TestStringsEditor::context_menu_actions_make_their_command() {
+  QFETCH(QString, selected);
+  QFETCH(QString, action_text);
+  QFETCH(QString, undo_text);
+  QFETCH(QStringList, keys_after);
+  QFETCH(QString, selected_after);
+
+  const Operation operation = [=](StringsEditor& editor) {
+    // Each answer waits for its own type of dialog; cleanup() drops those not used.
+    ModalDialogAnswerer::answer<NewStringDialog>([](NewStringDialog& dialog) {
+      dialog.set_string_key("menu.help");
+      dialog.set_string_value("Help");
+      dialog.accept();
+    });
+    answer_new_key("alone");
+    QVERIFY(menu_texts(editor, action_text).contains(action_text));
+  };
+
+  Fixture fixture;
+  StringsEditor editor(*fixture.quest, "en");
+  editor.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  check_one_command(editor, "", selected, operation, undo_text, keys_after, selected_after);
+}
+
 VELMORA_TEST_MAIN(TestStringsEditor)
 #include "test_strings_editor.moc"
